The hint cases check whether a dealt card is playable and whether a card can move to the foundations, but not what the player then sees and hears. A hint shown with the wrong message, or with a missing or extra beep, would pass them. Check every case through ShowHints with sound and helps on, and include a case where both hints apply.

The parameterised test FindsWhatIsPlayable puts one dealt card, one column card and one foundation top on a bare TableState, then asks DealtCardPlayable and OrderedMoveAvailable. It stops at those two booleans. ShowHints turns them into a beep and a text on the message line, and none of these cases reaches it. If ShowHints swapped its two texts, or beeped when neither question is true, this test would still pass.

I want the same cases to run through ShowHints instead of writing separate tests for each hint. Each HintCase already carries everything needed for the expected result: one beep for each true flag, and a message that follows from the two flags. A second TEST_P on HintTest takes over the whole list, so a case added later is checked both ways. The set-up should not exist twice, so the three Board writes and the RecomputeColumnHeights call move into a helper, LayOutCase, which works on the bare TableState as well as on the table inside a TableFixture. The fixture is built as TableFixture(1, 1), which means sound and helps both on.

Take the DealtAce case, with 27 dealt, an empty column and an empty foundation. Today it gives true and false from the two questions, and nothing more is checked. With the new test it must also give exactly one beep and leave kPlayableDeal on the message line. ColumnCardOfTheWrongRank, with 35 in the column and 33 on the foundation, has both flags false. There the new test expects no beep and a message line made only of blanks, which catches a hint that appears without reason.

When both flags are true, the two hints share one message line, so only the later text can remain. I expect that to be kOrderedMove, with two beeps, because the dealt card's hint comes first. The order of the branches in the new test reflects this: orderedMove is looked at before playableDeal. To exercise that branch with both flags set, I add the case BothAtOnce with 1 dealt and 14 in the column, two Aces of different suits over an empty foundation. Each Ace can start a foundation, so both questions should answer true. This also pins that the two questions do not disturb each other on one table.

The existing expectations stay as they are; FindsWhatIsPlayable only gets its layout from the helper. The cost is a full fixture with the pictures loaded for each case, which I accept because the list is short. I leave the behaviour with the sound off out of these checks: whether ShowHints or something below it decides about the beep still has to be checked, and it is a separate question from which hint is shown.

@@ -23,15 +23,37 @@
 
 class HintTest : public ::testing::TestWithParam<HintCase> {};
 
-TEST_P(HintTest, FindsWhatIsPlayable) {
-  const HintCase& c = GetParam();
-  TableState state;
+// Puts the three cards of a case on an empty table.
+void LayOutCase(const HintCase& c, TableState& state) {
   state.Board[kDealtSlot] = c.dealt;
   state.Board[1] = c.columnCard;
   state.Board[121] = c.foundationTop;
   RecomputeColumnHeights(state);
+}
+
+TEST_P(HintTest, FindsWhatIsPlayable) {
+  const HintCase& c = GetParam();
+  TableState state;
+  LayOutCase(c, state);
   EXPECT_EQ(DealtCardPlayable(state), c.playableDeal);
   EXPECT_EQ(OrderedMoveAvailable(state), c.orderedMove);
+}
+
+// One beep for each hint that applies, and the text of the last one on the message line.
+TEST_P(HintTest, ShowsWhatIsPlayable) {
+  const HintCase& c = GetParam();
+  TableFixture table(1, 1);
+  LayOutCase(c, table.program.table);
+  ShowHints(table.program);
+  EXPECT_EQ(table.Beeps(), (c.playableDeal ? 1 : 0) + (c.orderedMove ? 1 : 0));
+  const std::string shown = MessageLineText(table.program.machine);
+  if (c.orderedMove) {
+    EXPECT_EQ(shown, kOrderedMove);
+  } else if (c.playableDeal) {
+    EXPECT_EQ(shown, kPlayableDeal);
+  } else {
+    EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos);
+  }
 }
 
 // Hearts are codes 1 to 13 and diamonds start at 14, so a dealt 13 does not go below 14 although
@@ -46,7 +68,8 @@
                       HintCase{"DealtAce", 27, 0, 0, true, false},
                       HintCase{"EmptyDealtPile", 0, 1, 0, false, true},
                       HintCase{"ColumnCardOnFoundation", 0, 34, 33, false, true},
-                      HintCase{"ColumnCardOfTheWrongRank", 0, 35, 33, false, false}),
+                      HintCase{"ColumnCardOfTheWrongRank", 0, 35, 33, false, false},
+                      HintCase{"BothAtOnce", 1, 14, 0, true, true}),
     [](const ::testing::TestParamInfo<HintCase>& testCase) {
       return std::string(testCase.param.name);
     });
